The test that the milk container keeps its own entry earning and time across a restart proves little, because the save file it restarts from holds no recognisable values for either field. Make the test fail if start-up takes a real entry earning or time from the file.

The test levels the milk container up once, copies the save file into `text`, and starts a second scene on the same folder. It then expects the container to hold `{0.7, 2}` and 33 seconds. `text` is not passed to the restarted scene, which simply reads the file left by the level-up. StationData.h marks the milk container as a station without an entry earning or time of its own, so its record starts from zero and a zero earning stays zero however it grows. The message about "the file's grown entry earning" is therefore probably wrong, because there is nothing grown in the file to reject.

This matters for a loader that copies a saved entry earning or time only when it is positive. With an entry earning of `{0, 0}` in the file, such a loader leaves `{0.7, 2}` alone and the test passes, although the loader breaks the rule that these two fields are never taken. If the file holds `{0.3, 1}` and 12 seconds, the same loader overwrites the container with 3 and 12, and both expectations fail. A correct loader still leaves `{0.7, 2}` and 33 in place.

I put the two values into the file's JSON instead of setting them on the first scene's record and saving again. That keeps the level and the capacity exactly as the level-up saved them, and it makes clear that the file is the source under test. Merely checking that the saved values differ from `{0.7, 2}` and 33 would be weaker, since zero passes that check too. `{0.3, 1}` and 12 are ordinary positive values that cannot be confused with the ones the container is expected to keep.

The altered text must still count as a sound save, otherwise the restart would set the file aside and the test would fail for an unrelated reason. I assert this with `ReadUpgradeData` before the second scene starts. UpgradeDataFile.h says the container's entry earning and time are not checked, so the altered values cannot make the file count as damaged. The checks on level 1 and on the capacity keep their meaning, because those fields still come from the file. The failure messages should name the values that must not be taken, so that a failure explains itself.

@@ -218,7 +218,16 @@
     scene.Step();
     store().gameCurrency = IdleCurrency(1e9);
     store().MilkContainerInfo.LevelUpgrade();
-    const std::string text = scene.UpgradeDataText();
+    // The container gets no entry earning from the base values, so the level-up saves a zero, and a
+    // loader that passes over empty values only would go unnoticed. The file is therefore given an
+    // earning of 3 and a time of 12 seconds, which could be taken by mistake.
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(scene.UpgradeDataText());
+    json["milkContainerData"]["entryEarning"] = {{"Value", 0.3}, {"Exp", 1}};
+    json["milkContainerData"]["timeToGivingMilk"] = 12;
+    WriteUpgradeData(json.dump());
+    // The file must be sound, or the restart would set it aside instead of reading it.
+    DataToSave saved;
+    ASSERT_EQ(ReadUpgradeData(scene.UpgradeDataText(), saved), "");
 
     dalvony_test::EconomyScene restarted(folder.Path());
     MilkContainerData& container = restarted.Store().MilkContainerInfo;
@@ -233,8 +242,8 @@
     EXPECT_EQ(container.currentLevel, 1);
     EXPECT_TRUE(SameFields(container.cowCapacity, store().MilkContainerInfo.cowCapacity));
     EXPECT_TRUE(SameFields(container.entryEarning, {0.7, 2}))
-        << "the file's grown entry earning is not taken";
-    EXPECT_EQ(container.timeToGivingMilk, 33);
+        << "the file's entry earning of 3 is not taken";
+    EXPECT_EQ(container.timeToGivingMilk, 33) << "the file's 12 seconds are not taken";
 }
 
 TEST_F(DataStructureTest, RemotePricesReachTheBaseValuesAtStart) {
